The Annex B tests leave two gaps. The scan comparisons run on buffers that begin wherever the allocator puts them, so the buffer's own alignment is never chosen. Outside a handful of hand-picked positions, nothing holds the start-code length, next-start-code and find-by-code lookups to a plain reading of the bytes.

Run the scan comparisons at chosen distances from a 64-byte boundary as well, and compare the three lookups with simple reference versions over dense random data and across long gaps. Existing checks must keep their strength. A wrong answer here means misplaced unit boundaries in streams.

The tests hold each fast scan to `naive_find_001`, a byte-by-byte loop, which is a sound way to test vector code. There are two limits to what that comparison reaches today. One is where the buffers lie in memory, and the other is which functions are compared at all. Both concern how far the plain reading of the bytes is used as the judge, so I treat them together.

The first limit is placement. Both scan tests pass a vector's own `data()` pointer, so the base address is whatever the allocator returns, which is typically aligned to 16 bytes. The value of `from` varies, and that moves the starting address. It does not cover a scan that aligns its index rather than its address: such a scan would be correct on an aligned base and wrong, or crash, on an odd one. A caller that scans from the middle of a packet probably passes such a pointer.

The second limit is coverage of the lookups. `annexb_next_start_code` is checked from positions 0, 1, 5, 7 and 13 of one 16-byte buffer. `annexb_find_start_code` is checked twice, both times for `0xB6` from position 0. `annexb_start_code_len` gets four checks. These buffers are far shorter than the 128 bytes that the widest scan takes in a step, so no lookup is tried with a code beyond the first step.

The remedy for the second limit is the one the scans already enjoy: a plain model for each lookup. I write `naive_start_code_len`, `naive_find_start_code` and `naive_next_start_code` directly from the rules in the header, trying one position after another. The next-start-code model returns the first position at or after `from` where a code of either length begins. That gives the first zero of a 4-byte code, or the second zero when `from` is already past the first.

`naive_find_001` takes a `Bytes` today, and that gets in the way. In `all_codes` it forces a copy of the buffer and a null pointer that means "use the plain scan". If the function takes a pointer, a length and a start instead, it has the same signature as the scans under test. It can then sit in an `AnnexbScan` named `kPlainScan`, and `all_codes` needs only one path. The walk stays the same: after a hit at `q`, the next search starts at `q + 1`.

For placement I add a small class, `Placed`, which copies bytes to a chosen distance past a 64-byte boundary. It allocates 128 bytes more than the shift and the data need, and finds the boundary from the vector's address modulo 64. The start is therefore between 1 and 64 bytes into the allocation, plus the shift, and at least 64 bytes always remain behind the data. I prefer this to an aligned allocator because the purpose is to control misalignment, not to remove it.

The surrounding bytes are worth choosing too. `Placed` leaves zeros before the data and fills everything after it with ones. Take the data `80 00 00` with a length of 3. The plain loop tries position 0, sees `0x80`, and stops because 1 + 3 exceeds 3, so it returns 3. A scan that read one byte too far would see `00 00 01` at position 1 and return 1. The zeros in front do the same for code that looks back before the start of the buffer.

In the random scan test, each round's buffer goes at `round % 64` past a boundary. With 300 rounds, every distance from 0 to 63 comes up at least four times. The bytes and the sequence of `from` values still come from the same generator in the same order, so the test compares the same data as before, only at controlled addresses. The failure message already prints the round, and the distance follows from it.

In the exhaustive scan test I keep the present assertion on `c.data.data()` and add a second one on the placed copy. Replacing the first would lose some combinations of an aligned base with a particular zero run, and I don't want to trade one kind of coverage for another. The distance is the case's index modulo 64. I avoid deriving it from the length, because in the zero-run cases the length and the code's position grow together, so the code would always land on addresses of the same parity.

The random lookup test needs data in which codes are common. Half of the draws give a plain zero, and the other half pick from 0, 1, `0xB0` and `0xB6`, so five bytes in eight are zero on average. Buffers of up to 199 bytes are then compared from every position, including the end itself, where a length lookup has nothing to read. Searching for the codes 0 and 1 matters as well: in `00 00 01 00 00 01 B6` the byte after the first code is also the first zero of the next one, and a lookup that skipped four bytes after a mismatch would miss it.

Random data that dense rarely makes a lookup travel far, so a second test puts a single code after 0 to 260 bytes of `0x80`. Its expected values are written out rather than taken from a model, which also guards against a model sharing a mistake with the code it judges. With 126 leading bytes and a 4-byte code, the length is 131, the next start code from 0 is 126, and the search for `0xB6` gives 127 because it reports the `00 00 01` part. Cut to 130 bytes, the search gives 130; cut to 129, the next start code gives 129.

The fixed checks deserve a little sharpening too. The comment there says a 4-byte code is reported at its first zero "except at `from` itself", yet the line below it expects 0 from position 0, which is that first zero. The checks really show that the second zero is reported only when `from` is past the first. I reword the comment accordingly and add positions 11 and 12 for the second 4-byte code, which give 11 and 12.

For the MPEG-4 buffer I add a search for `0xB5`, which has to pass the `0xB0` header and stop at 5. The same search from 6 starts inside that code and has to return the length, 14. Together they pin down both that a code with another byte is passed over and that a code begun before `from` does not count.

These checks rest on the rules that the header states, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the adjacent-code case in the random lookup test, since it depends on how far the search moves after a mismatch. The added cost is modest: the exhaustive scan test does its fast scanning twice, and the lookup buffers are small.

@@ -15,12 +15,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t naive_find_001(const Bytes& b, uint32_t from) {
-  for (uint32_t i = from; i + 3 <= b.size(); ++i)
+// The plain models: each tries its rule at one position after another and
+// reads no byte at or past `n`.
+uint32_t naive_find_001(const uint8_t* b, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; i + 3 <= n; ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
       return i;
-  return uint32_t(b.size());
-}
+  return n;
+}
+
+uint32_t naive_start_code_len(const uint8_t* b, uint32_t n, uint32_t at) {
+  if (at + 4 <= n && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 1)
+    return 4;
+  return at + 3 <= n && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 ? 3u : 0u;
+}
+
+uint32_t naive_find_start_code(const uint8_t* b, uint32_t n, uint32_t from, uint8_t code) {
+  for (uint32_t i = from; i + 4 <= n; ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code)
+      return i;
+  return n;
+}
+
+uint32_t naive_next_start_code(const uint8_t* b, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; i < n; ++i)
+    if (naive_start_code_len(b, n, i) != 0)
+      return i;
+  return n;
+}
+
+const AnnexbScan kPlainScan{"plain scan", naive_find_001};
+
+constexpr size_t kBoundary = 64;
+
+// A copy of `bytes` that starts `shift` bytes past a 64-byte boundary, with
+// zeros before it and ones after it: a reader that strays outside can find
+// codes there that the bytes themselves do not hold.
+class Placed {
+ public:
+  Placed(const Bytes& bytes, size_t shift)
+      : room_(2 * kBoundary + shift + bytes.size()),
+        start_(kBoundary - reinterpret_cast<uintptr_t>(room_.data()) % kBoundary + shift) {
+    for (size_t i = start_; i < room_.size(); ++i)
+      room_[i] = i - start_ < bytes.size() ? bytes[i - start_] : uint8_t(1);
+  }
+  const uint8_t* data() const { return room_.data() + start_; }
+
+ private:
+  Bytes room_;
+  size_t start_;
+};
 
 // Every variant of the scan this processor runs (AVX2, SSE2, the eight-byte
 // words of processors without vectors), and the one annexb_find_001 chose.
@@ -31,7 +75,8 @@
 }
 
 // The fast scans find what a byte-by-byte scan finds, wherever the code
-// falls against their loads and whatever zeros surround it.
+// falls against their loads, whatever zeros surround it and however far past
+// a 64-byte boundary the buffer starts.
 TEST(AnnexB, FastScanAgreesWithAPlainScan) {
   for (const AnnexbScan& scan : scans_to_test()) {
     std::mt19937 rng(7);
@@ -40,31 +85,29 @@
       for (auto& x : b)
         x = uint8_t(rng() % 4 == 0 ? 0 : rng() % 3);  // many zeros and ones
       const auto n = uint32_t(b.size());
+      const Placed p(b, size_t(round) % kBoundary);
       for (uint32_t from = 0; from <= n; from += 1 + rng() % 5)
-        ASSERT_EQ(scan.find_001(b.data(), n, from), naive_find_001(b, from))
+        ASSERT_EQ(scan.find_001(p.data(), n, from), naive_find_001(p.data(), n, from))
             << scan.name << " round " << round << " from " << from;
     }
   }
 }
 
-// Every start code the plain scan finds, in order, walking on from each one.
-std::vector<uint32_t> all_codes(const uint8_t* b, uint32_t n, const AnnexbScan* fast) {
+// Every start code `scan` finds, in order, walking on from each one.
+std::vector<uint32_t> all_codes(const uint8_t* b, uint32_t n, const AnnexbScan& scan) {
   std::vector<uint32_t> found;
-  const Bytes copy = fast ? Bytes{} : Bytes(b, b + n);
-  for (uint32_t q = 0;;) {
-    q = fast ? fast->find_001(b, n, q) : naive_find_001(copy, q);
-    if (q >= n)
-      return found;
+  for (uint32_t q = scan.find_001(b, n, 0); q < n; q = scan.find_001(b, n, q + 1))
     found.push_back(q);
-    q += 1;
-  }
+  return found;
 }
 
 // The wide scans against the plain one where their shortcuts could go
 // wrong: zero runs of every length and phase against their steps and words
 // (a run that ends in 01 holds a code only at its last two zeros), codes
 // across a step's edge and at the buffer's end, sparse codes in random
-// picture data, and bytes beyond the length that would complete a code.
+// picture data, and bytes beyond the length that would complete a code. Each
+// case runs where the allocator puts it and at a chosen distance past a
+// 64-byte boundary.
 TEST(AnnexB, ScanFindsEveryCodeThePlainScanFinds) {
   struct Case {
     const char* what;
@@ -101,7 +144,9 @@
   const std::vector<AnnexbScan> scans = scans_to_test();
   for (const Case& c : cases) {
     const auto n = uint32_t(c.data.size());
-    const std::vector<uint32_t> whole = all_codes(c.data.data(), n, nullptr);
+    const std::vector<uint32_t> whole = all_codes(c.data.data(), n, kPlainScan);
+    const size_t shift = size_t(&c - cases.data()) % kBoundary;
+    const Placed p(c.data, shift);
     // Cut anywhere in the last step too: no code from beyond the length
     // (a code is in the cut bytes when all its three bytes are).
     for (uint32_t cut = n > 130 ? n - 130 : 0; cut <= n; ++cut) {
@@ -109,11 +154,57 @@
       for (const uint32_t q : whole)
         if (q + 3 <= cut)
           want.push_back(q);
-      for (const AnnexbScan& scan : scans)
-        ASSERT_EQ(all_codes(c.data.data(), cut, &scan), want) << scan.name << ": " << c.what << ", cut to " << cut
-                                                              << " of " << n;
-    }
-  }
+      for (const AnnexbScan& scan : scans) {
+        ASSERT_EQ(all_codes(c.data.data(), cut, scan), want) << scan.name << ": " << c.what << ", cut to " << cut
+                                                             << " of " << n;
+        ASSERT_EQ(all_codes(p.data(), cut, scan), want) << scan.name << ": " << c.what << ", cut to " << cut << " of "
+                                                        << n << ", " << shift << " past a boundary";
+      }
+    }
+  }
+}
+
+// The lookups against their plain models, from every position of short
+// buffers dense with zeros, ones and MPEG-4 code bytes.
+TEST(AnnexB, LookupsAgreeWithPlainModels) {
+  const uint8_t codes[] = {0, 1, 0xB0, 0xB6};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    Bytes data(rng() % 200);
+    for (auto& x : data)
+      x = rng() % 2 ? uint8_t(0) : codes[rng() % 4];
+    const Placed p(data, size_t(round) % kBoundary);
+    const uint8_t* b = p.data();
+    const auto n = uint32_t(data.size());
+    for (uint32_t at = 0; at <= n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at);
+      ASSERT_EQ(annexb_start_code_len(b, n, at), naive_start_code_len(b, n, at));
+      ASSERT_EQ(annexb_next_start_code(b, n, at), naive_next_start_code(b, n, at));
+      for (const uint8_t code : codes)
+        ASSERT_EQ(annexb_find_start_code(b, n, at, code), naive_find_start_code(b, n, at, code)) << int(code);
+    }
+  }
+}
+
+// One code behind 0 to 260 bytes without any: found where it starts, and
+// not once its end is cut off.
+TEST(AnnexB, LookupsFindACodeAtEveryDistance) {
+  for (uint32_t lead = 0; lead <= 260; ++lead)
+    for (const uint32_t len : {3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " length " << len);
+      Bytes data(lead, 0x80);
+      data.insert(data.end(), len - 1, 0);
+      data.push_back(1);
+      data.push_back(0xB6);
+      const Placed p(data, len);
+      const uint8_t* b = p.data();
+      const auto n = uint32_t(data.size());
+      EXPECT_EQ(annexb_start_code_len(b, n, lead), len);
+      EXPECT_EQ(annexb_next_start_code(b, n, 0), lead);
+      EXPECT_EQ(annexb_next_start_code(b, n - 2, 0), n - 2) << "the 01 cut off";
+      EXPECT_EQ(annexb_find_start_code(b, n, 0, 0xB6), lead + len - 3);
+      EXPECT_EQ(annexb_find_start_code(b, n - 1, 0, 0xB6), n - 1) << "the code byte cut off";
+    }
 }
 
 TEST(AnnexB, StartCodesAndTheirLengths) {
@@ -123,16 +214,20 @@
   EXPECT_EQ(annexb_start_code_len(b.data(), n, 6), 3u);
   EXPECT_EQ(annexb_start_code_len(b.data(), n, 4), 0u);
   EXPECT_EQ(annexb_start_code_len(b.data(), 3, 0), 0u) << "a code cut short by the end";
-  // A 4-byte code is reported at its first zero, except at `from` itself.
+  // A 4-byte code is reported at its first zero, unless `from` is past it.
   EXPECT_EQ(annexb_next_start_code(b.data(), n, 0), 0u);
   EXPECT_EQ(annexb_next_start_code(b.data(), n, 1), 1u);
   EXPECT_EQ(annexb_next_start_code(b.data(), n, 5), 6u);
   EXPECT_EQ(annexb_next_start_code(b.data(), n, 7), 11u);
+  EXPECT_EQ(annexb_next_start_code(b.data(), n, 11), 11u);
+  EXPECT_EQ(annexb_next_start_code(b.data(), n, 12), 12u);
   EXPECT_EQ(annexb_next_start_code(b.data(), n, 13), n);
   EXPECT_EQ(annexb_h264_first_nal_type(b.data(), n), 7);
   EXPECT_EQ(annexb_h264_first_nal_type(b.data() + 5, n - 5), -1) << "a 3-byte code is not the encoder's unit start";
   const Bytes mpeg4 = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 0, 0, 1, 0xB6, 0x10};
   EXPECT_EQ(annexb_find_start_code(mpeg4.data(), uint32_t(mpeg4.size()), 0, 0xB6), 9u);
+  EXPECT_EQ(annexb_find_start_code(mpeg4.data(), uint32_t(mpeg4.size()), 0, 0xB5), 5u);
+  EXPECT_EQ(annexb_find_start_code(mpeg4.data(), uint32_t(mpeg4.size()), 6, 0xB5), 14u) << "begun before `from`";
   EXPECT_EQ(annexb_find_start_code(mpeg4.data(), 12, 0, 0xB6), 12u) << "the code byte cut off";
 }
 
